BarGauge accepts a level or an animation time that is NaN or infinite and says nothing. A level computed as 0 / 0, for example, goes straight into the mask geometry, and a lerp with a NaN or infinite duration never finishes. The bar breaks with no hint of which gauge or argument was at fault.

Both Set overloads and ScalableFloatLerp should reject non-finite arguments with std::invalid_argument. The message should give the argument and the value received, and for Set also the gauge's object. A rejected Set must leave the gauge as it was. Finite arguments should behave as they do today.

The immediate Set stores its argument in rate and then computes the mask's right inset as (1.0f - value) * widthMask. Nothing looks at the argument first. A level is usually a ratio, and a ratio whose total is still zero comes out as NaN or infinity. NaN passes through the subtraction and the multiplication unchanged, so it ends up both in rate and in the inset handed to setRectTranMaskRight. The symptom is a broken bar, and nothing links it to the call that caused it.

The timed Set has the same gap for two arguments, because it forwards value and sec to AnimatedSet as they are. The damage there is probably longer lasting: the animation eases the cursor from its own last position, so one NaN in cursorPos.x would carry over into later animations even when their levels are fine. ScalableFloatLerp has a related problem. It is documented to feed elapsed / duration each frame and then an exact 1 once past the duration. No elapsed time compares greater than NaN or positive infinity, so that end never comes and the routine keeps running.

I want these calls to fail where the bad number enters, and to throw rather than correct it. Clamping or substituting 0 would draw a plausible but wrong level, and ignoring the call would leave a stale bar with no explanation. Exceptions also suit the engine: one thrown by a component callback ends that callback and is logged as an error line, and one thrown in a child routine reaches its parent. std::invalid_argument fits, since the fault is the caller's argument. The message needs the object's name, because a screen can hold several gauges.

Where the check sits matters. In the immediate Set it comes before rate is assigned, so a rejected level changes neither rate nor the mask. In the timed Set it belongs in the plain function, not in the AnimatedSet coroutine. A Routine does not run its body until it is started, so a check inside it would surface later, away from the code that supplied the number. ScalableFloatLerp is itself a coroutine, so its check runs on the first resume. I accept that, because splitting it in two only to throw earlier is not worth the extra function.

Take a mask 200 wide and an immediate Set with NaN. At present rate becomes NaN and the inset is (1 - NaN) * 200, which is NaN. With the check, the call throws "BarGauge 'FuelBar': value must be a finite number, got nan" for an object named FuelBar, and rate keeps its previous value. A level of 0.25 still gives an inset of 150. For ScalableFloatLerp with an infinite duration, each frame at present feeds elapsed / infinity, which is 0, without end. With the check, the action is not called at all, and the routine fails with "BarGauge::ScalableFloatLerp: duration must be a finite number, got inf".

I limit the rule to non-finite numbers. A finite level outside 0..1 and a negative duration pass the check and are handled as before, since rejecting them would be a separate decision about callers that may rely on them. A duration of 0 is finite, so the documented case of a zero duration in a frame of no time still works. Negative infinity is rejected along with the other two, because it is no more meaningful as a time.

Set may well be called every frame, so the passing path should stay cheap. The check is a single std::isfinite, and the strings are built only on failure. A caller that passes NaN every frame will now have its callback cut short every frame. That is noisy, but it points at the mistake. Whether any existing caller divides by a total that can be zero still has to be checked.

Tests should pin down that both Set overloads throw for NaN and for infinity, that a bad sec is rejected even when value is good, and that rate is unchanged afterwards. For ScalableFloatLerp, a test should confirm that the action receives nothing when the duration is NaN. The message is best checked for the object name and the argument name, not for the exact spelling of NaN, because std::to_string may print a sign in front of it. The existing lerp tests use durations of 0.04 and 0, both finite, so they are unaffected.

@@ -2,7 +2,9 @@
  * Shows a level by moving the mask's right inset and placing the cursor to match. OnStart measures
  * the mask width and the cursor's travel, which both Set overloads scale by, so it has to run
  * before them. The immediate Set writes the geometry at once, while the timed one is a coroutine
- * that steps it each frame and finally records its inset in preProgress.
+ * that steps it each frame and finally records its inset in preProgress. Both throw
+ * std::invalid_argument for a level or a time that is NaN or infinite, and leave the gauge as it
+ * was.
  */
 #include "kit/ui/BarGauge.h"
 
@@ -10,8 +12,25 @@
 #include "engine/time/Time.h"
 #include "engine/ui/UiRect.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace CommonFennelHC::UI {
 namespace {
+
+// The message reads "<source>: <argument> must be a finite number, got nan".
+[[noreturn]] void ThrowNotFinite(const std::string& source, const char* argument, float number) {
+    throw std::invalid_argument(source + ": " + argument + " must be a finite number, got " +
+                                std::to_string(number));
+}
+
+// Refuses a NaN or infinite argument of a gauge's method, naming the gauge's object. The strings
+// are built on failure only, as Set may be called every frame.
+void RequireFinite(const BarGauge& gauge, const char* argument, float number) {
+    if (std::isfinite(number)) return;
+    ThrowNotFinite("BarGauge '" + gauge.Object().Name() + "'", argument, number);
+}
 
 // World position after bringing the element's layout up to date.
 Engine::Vec3 LaidOutPosition(Engine::UiRect& rect) {
@@ -42,6 +61,8 @@
 }
 
 void BarGauge::Set(float value) {
+    // Checked before anything is written, so a refused level leaves the last one showing.
+    RequireFinite(*this, "value", value);
     rate = value;
     // For a width of 200 and a value of 0.25 the inset is 150, leaving 50 visible.
     setRectTranMaskRight((1.0f - value) * widthMask);
@@ -49,6 +70,11 @@
 }
 
 Engine::Routine BarGauge::Set(float value, float sec) {
+    // Checked here because the coroutine's body runs only once it is started: this way the error
+    // reaches the code that passed the argument. A NaN let through would also stay in cursorPos.x,
+    // from which every later animation moves the cursor on.
+    RequireFinite(*this, "value", value);
+    RequireFinite(*this, "sec", sec);
     return AnimatedSet(this, value, sec);
 }
 
@@ -84,6 +110,11 @@
 }
 
 Engine::Routine BarGauge::ScalableFloatLerp(float duration, std::function<void(float)> action) {
+    // No elapsed time is ever past a duration of NaN or infinity, so the loop would never end.
+    // Being a coroutine, this throws when the routine is first resumed.
+    if (!std::isfinite(duration)) {
+        ThrowNotFinite("BarGauge::ScalableFloatLerp", "duration", duration);
+    }
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::Delta();
